A heap request too large for a signed 64-bit count, or a calloc whose total size overflows, is currently missing from the reported largest allocation or shows up as a small one. Such requests should be reported as enormous, so that upper-bound checks on allocation size fail.

noteSize casts the requested size to int64_t before comparing it with largestSize. A std::size_t above INT64_MAX becomes negative in that cast, so the comparison is false and the request leaves no trace in largestSize. calloc has a second problem one step earlier: it passes n * size, and that product wraps when it does not fit in std::size_t. HostileInputTest and PatternTest check that largest stays below a limit, so the most absurd request is exactly the one that would slip past them.

With 64-bit sizes, a request of SIZE_MAX bytes casts to -1 today, and a largestSize of 0 stays 0. A calloc of 2^61 + 1 elements of 8 bytes wraps to 8 and is recorded as 8 bytes. With the new lines both are recorded as INT64_MAX. An ordinary calloc of 100 elements of 8 bytes still records 800.

I clamp inside noteSize because the limit comes from the int64_t tally, so every caller of noteSize gets the same treatment. Making the tally unsigned would only move the problem, since AllocCounts reports largest as int64_t. The clamp cannot repair calloc, however, because a wrapped product already looks like a valid small size. calloc therefore has to detect the overflow by division before it multiplies, and it then passes SIZE_MAX, which noteSize clamps. A size of 0 must be excluded first, or the division would divide by zero. A product such as 2^60 times 8 fits in std::size_t but exceeds INT64_MAX, so the clamp alone handles it.

Only the recorded size changes: the allocation tally still goes up by one, and __libc_calloc still receives the original n and size and decides whether the request fails. A test should request an overflowing calloc inside a ScopedAllocCounter and expect largest to be INT64_MAX, with an ordinary calloc beside it to pin the exact product. The arguments should probably be volatile so that the compiler does not drop the call, and the calloc case only applies without a sanitizer, where this override exists.

@@ -25,8 +25,11 @@
 
 void noteSize (std::size_t size)
 {
-    if ((int64_t) size > largestSize)
-        largestSize = (int64_t) size;
+    // A size above INT64_MAX would turn negative in the cast and never count as the largest, so
+    // it is recorded as INT64_MAX instead.
+    const int64_t recorded = size > (std::size_t) INT64_MAX ? INT64_MAX : (int64_t) size;
+    if (recorded > largestSize)
+        largestSize = recorded;
 }
 
 // A sanitizer keeps its own allocator: only new and delete are counted then.
@@ -111,8 +114,11 @@
     if (countingDepth > 0)
     {
         ++allocCount;
-        // A calloc is recorded as one allocation whose size is the full n * size bytes.
-        noteSize (n * size);
+        // A calloc is recorded as one allocation whose size is the full n * size bytes. When that
+        // product does not fit in std::size_t it would wrap and could look small, so SIZE_MAX
+        // stands for it.
+        const bool overflows = size != 0 && n > SIZE_MAX / size;
+        noteSize (overflows ? SIZE_MAX : n * size);
     }
     return __libc_calloc (n, size);
 }
